Upscaling well logs reports progress by well and can be stopped only between wells. With one well on a grid of many layers, the monitor hears 0 of 1 and nothing more, and a stop request during that well goes unnoticed until its column is finished. Progress should advance layer by layer, with wells that have longer logs counting for more, and a stop should take effect at the next layer. Wells that fall outside the grid should not count towards progress. The stage name and the upscaled values must stay as they are; the reported done and total will no longer be well counts.

The loop over wells calls poll_call once at the top of each well, with the well index w as done and well_count as total. Inside it, the loop over dims.nk layers never polls. The number of wells is therefore both the resolution of the progress and the number of chances to stop. For the common small case of one well, the monitor can only hear 0 of 1, and a stop that arrives later in that column has no poll left to act on.

Counting wells also misstates the work. Take two wells on a grid with 10 layers, the first with 9 samples and the second with 999. The present loop reports 0 of 2 and then 1 of 2, so it claims half the work is done when the short log is finished, although nearly all the sample work is still ahead. A well outside the grid distorts it the other way: it is skipped right after its poll, yet it takes the same share of the total as a well that fills a whole column.

I want the unit of progress to follow what a layer costs. That is roughly one visit to the cell's corners plus one step for each sample in the log, so layer_work returns the sample count plus one. The extra one also keeps the total above zero when a placed well has an empty log, so the monitor never receives a total of zero from this loop. In the example, the total becomes 10 × 10 + 10 × 1000 = 10100, and the long log starts at 100 of 10100 instead of 1 of 2.

The total has to be known before the first report, and it should leave out wells that do not land on the grid. So I place the wells first and keep each one that has a column in a PlacedWell, together with that column. The simpler alternative is a single loop that adds the work of skipped wells to done, but then a batch with many wells off the grid would jump ahead without having done anything. Placement needs only the local lattice, the georeference and the well, so moving it forward does not affect the averaging. The kept wells stay in their input order, so if two of them share a column, their writes to the cube happen in the same order as today.

The placement loop still polls for every well, using the form of poll_call without progress. This matters when all wells are outside the grid: a call that has already been stopped still fails there, as it does now. What does change is that such a run no longer reports this stage at all, because there is no layer to count. I think that is right, since no upscaling takes place.

In the layer loop the poll comes first, and done_work is advanced straight after it, before the layer is processed. That order is deliberate. A layer that no sample reaches leaves the body early through continue, and an increment at the bottom would miss it. Each report therefore carries the work of the layers already finished. One well with 999 samples over 20 layers reports 0, 1000, 2000 and so on up to 19000 of 20000, where today it reports 0 of 1 once. The last report stays below the total, just as the last w stays below well_count today.

Polling at each layer should be cheap. CallScope's own description says a poll is an atomic read, and that the monitor is asked only every few milliseconds on the thread that opened the scope. I do not poll inside the sample scan, because one layer is already a short piece of work. The poll's error still leaves through ZV_TRY, and both builder.cpp and pipeline_apply.cpp pass on errors from upscale_cells_with_georef, so they need no change.

A test should open a CallScope with a zero interval and a recording monitor. With one well it should see done rise in equal steps against a constant total, and adding a well outside the grid should leave that total unchanged. A second monitor that asks to stop after a few layers should produce an Interrupted error even with a single well. The cube and the report for an uninterrupted run should match those obtained without a monitor.

@@ -4,9 +4,12 @@
  * cell's top and bottom at the well, and cells no sample reaches stay NaN. Placement tries the
  * grid's local lattice and the georeferenced world lattice in an order set by the georeference.
  * upscale_qc then summarises the cube and the samples used into a property report.
+ * Progress counts the layers of the wells placed on the grid, each weighted by the length of the
+ * well's log, and a stopped call ends at the next layer.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "zorvastatic/model/areal_lattice.hpp"
@@ -65,6 +68,19 @@
   return place(second, well.x, well.y);
 }
 
+// A well that stands on the grid, with its column.
+struct PlacedWell {
+  const WellLog* well = nullptr;
+  Column column;
+};
+
+// Progress units of one layer of a well's column: one for the cell's corners and one for each
+// sample of the log. Example: a log of 9 samples counts 10 units a layer, an empty log counts 1,
+// so the total is never zero once a well is placed.
+std::uint64_t layer_work(const WellLog& well) {
+  return static_cast<std::uint64_t>(well.samples.size()) + 1;
+}
+
 double fraction(double at, double from, double to) {
   const double span = to - from;
   // A zero span, as on a collapsed cell edge, gives the midpoint instead of a division by zero;
@@ -95,19 +111,33 @@
   std::vector<double> collected;
   std::vector<LengthValue> selected;
 
-  const std::size_t well_count = pipeline.upscale->wells.size();
-  for (std::size_t w = 0; w < well_count; ++w) {
-    // An error from the poll ends the whole upscaling with that error.
-    ZV_TRY(zorvatools::poll_call("upscaling well logs", w, well_count));
-    const WellLog& well = pipeline.upscale->wells[w];
+  // The wells are placed before any is upscaled, so that the progress total is known from the
+  // start and leaves out the wells outside the grid.
+  std::vector<PlacedWell> placed;
+  std::uint64_t total_work = 0;
+  for (const WellLog& well : pipeline.upscale->wells) {
+    // An error from this poll or the one below ends the whole upscaling with that error.
+    ZV_TRY(zorvatools::poll_call());
     const std::optional<Column> column = locate_well(local, georef, well);
     if (!column) continue;
+    placed.push_back({&well, *column});
+    total_work += dims.nk * layer_work(well);
+  }
+
+  std::uint64_t done_work = 0;
+  for (const PlacedWell& entry : placed) {
+    const WellLog& well = *entry.well;
+    const Column& column = entry.column;
     // The point is rebuilt in local-lattice coordinates even when the world lattice placed the
     // well, so u and v are measured against the cell corners in the same terms.
-    const double xl = local.origin_x + column->fi * local.spacing_x;
-    const double yl = local.origin_y + column->fj * local.spacing_y;
+    const double xl = local.origin_x + column.fi * local.spacing_x;
+    const double yl = local.origin_y + column.fj * local.spacing_y;
     for (std::size_t k = 0; k < dims.nk; ++k) {
-      const CellCorners c = grid.geom.cell_corners({column->i, column->j, k});
+      ZV_TRY(zorvatools::poll_call("upscaling well logs", done_work, total_work));
+      // Counted here because a layer without samples leaves the body early; the next poll reports
+      // it.
+      done_work += layer_work(well);
+      const CellCorners c = grid.geom.cell_corners({column.i, column.j, k});
       const double u = fraction(xl, c[0].x, c[1].x);
       const double v = fraction(yl, c[0].y, c[2].y);
       const double top = bilinear(c, 0, u, v);
@@ -124,7 +154,7 @@
       // Samples are collected once per cell they fall in, so the QC sample mean counts such
       // repeats.
       for (const LengthValue& s : selected) collected.push_back(s.value);
-      ZV_ASSIGN_OR_RETURN(cube[dims.linear(column->i, column->j, k)],
+      ZV_ASSIGN_OR_RETURN(cube[dims.linear(column.i, column.j, k)],
                           weighted_power_mean(selected, pipeline.upscale->method));
     }
   }
